`mark_read` takes a receipt type and sends it on, but it treats "m.fully_read" as if it were an ordinary read receipt. Whether to send is decided by the user's read receipts, so the room's read marker can stay behind once a receipt is on the newest event, and the request may carry a thread. Please make `mark_read("m.fully_read")` move the room's read marker forward to the newest event. It should be judged against the stored marker, show in the view at once and be kept in the store. Thread and pinned views should return false for it. "m.read" and "m.read.private" must behave as they do today.

`mark_read` puts `receipt_type` straight into the request path, so a caller can already pass "m.fully_read", and I know of a caller that simply forwards whatever type it was given. Everything around the request, however, is written for read receipts. `known` starts from `own_receipt_`, and if that is empty, it comes from the user's receipts in the store. Neither of these says where the room's read marker is. The marker is a separate position, stored as room account data under "m.fully_read" with an `event_id` in its content.

An example shows the effect. Say the newest event is `$c`, `own_receipt_` is `$c`, and the stored marker is still at `$a`. Under the present lines `mark_read("m.fully_read")` sets `known` to `$c`, finds `*known == *latest` and returns false. The marker stays at `$a`, although moving it is exactly what the caller asked for. With the new lines `known` is read from the account data as `$a`. That is not at or after `$c`, so the request goes out for `$c` and the call returns true.

The opposite case is wrong too. If the marker is already at `$c` but the receipt is at `$b`, the present code compares `$b` with `$c` and sends a request that moves nothing. With the new lines `known` is `$c`, and the call returns false without a request. The forward-only check itself is sound for both kinds of position, so I keep it and only give it the right `known`. Its comment should mention the marker as well.

The second mismatch is the thread. The body gets a `thread_id` whenever `receipt_thread()` gives one, which is probably "main" in an ordinary live view. The marker is one position for the whole room, and the Matrix specification defines threaded receipts for the two read receipt types only, so a server may well refuse such a request. Making `thread` empty for the marker is enough, because the line that fills in `thread_id` already tests it.

The same fact decides what thread and pinned views should do. The newest event in one of them is the newest reply of one thread or the newest pinned message, which is no statement about how far the user has read the room. I return false there before doing any other work. Throwing `matrix::Error` would be the alternative, but false already means that no receipt was sent, and a caller that forwards the type needs no new handling for it.

After the server accepts the marker, the code must not continue into the receipt handling below. That part replaces `own_receipt_`, and a marker stored there would later be taken for a read receipt and could suppress a real one. So the marker gets its own branch that ends in `co_return true`. It first calls `set_fully_read` through `apply`, which lets subscribers see the marker move without waiting for sync.

Updating only the view would not last. The timeline rereads the marker from the store when sync reports a change of the room, so a stale stored value could move it back before sync brings the new one. The store therefore has to learn the position too. I could call `put_account_data` directly on the blocking pool, but `sync::record_local` exists for changes that the client made itself and the server accepted. It runs one at a time with the step that applies sync responses, and it tells subscribers that the room changed, so other timelines of the room should pick up the marker as well.

There is a race to respect while the request is in flight: sync may deliver a marker that another device has moved further. The local write therefore happens only if the stored marker is still the `known` value that the decision was based on. If it differs, sync's value stays. In that narrow case the view may show our position until the next refresh from the store, which I accept. Reading the stored `event_id` is needed both for the decision and for this check, so it goes into a small helper, `stored_marker`, that gives no value when there is no marker yet.

A failure to write the store should not turn into a failed call. By then the server has the marker and the view shows it, and sync will deliver it again. Throwing would tell the caller that nothing happened, so I log a warning and still return true. The edit function is held in a named local and moved into the call, which keeps temporaries out of the `co_await` expression.

Tests should pin down the `$a` and `$c` case: a receipt on the newest event with the marker behind it gives true, the request body has no `thread_id`, and the store then holds `$c`. A second call gives false, provided the room is in the sync service's cache, since `record_local` does nothing for other rooms. A thread view and a pinned view give false without a request. An "m.read" call after a marker call must still send its receipt if the receipt is behind, which shows that the two positions stay separate.

@@ -57,6 +57,13 @@
   for (const auto& e : *it)
     if (e.is_object()) out.push_back(e);
   return out;
+}
+
+// The event the room's stored read marker is on, or no value when the store has no marker.
+std::optional<std::string> stored_marker(const store::StateStore& state, const std::string& room_id) {
+  auto content = state.account_data(room_id, "m.fully_read");
+  if (!content) return std::nullopt;
+  return get_string(*content, "event_id");
 }
 
 Timestamp now_ms() {
@@ -681,18 +688,28 @@
 // Sends a receipt for the newest event and returns true, or returns false if there is no event or
 // the user's receipt is known to be that far already. The known position comes from own_receipt_
 // or else from the store. It is compared by timeline order first, then by time.
+// The type "m.fully_read" moves the room's read marker in the same way, with the stored marker as
+// the known position; the user's receipts play no part in it.
 awaitable<bool> Timeline::mark_read(std::string receipt_type) {
+  const bool marker = receipt_type == "m.fully_read";
+  // The marker is one position for the whole room. The newest reply of a thread or the newest
+  // pinned event does not tell how far the room was read.
+  if (marker && (focus_.kind == FocusKind::thread || focus_.kind == FocusKind::pinned)) co_return false;
   std::optional<std::string> latest;
   std::optional<std::string> known;
   {
     std::lock_guard lock(mutex_);
     // The target is fixed here; events that arrive during the awaits below do not move it.
     latest = reducer_.latest_event_id();
-    known = own_receipt_;
+    if (!marker) known = own_receipt_;
   }
   if (!latest) co_return false;
-  const auto thread = receipt_thread();
-  if (!known) {
+  // The marker belongs to no thread, so its request carries no thread_id.
+  const std::optional<std::string> thread = marker ? std::nullopt : receipt_thread();
+  if (marker) {
+    auto stores = stores_of(*client());
+    known = co_await runtime::blocking([&] { return stored_marker(*stores->state, room_id_); });
+  } else if (!known) {
     // The user's newest receipt the store knows in this thread, of either kind.
     auto stores = stores_of(*client());
     auto receipts = co_await runtime::blocking([&] { return stores->state->receipts(room_id_); });
@@ -710,7 +727,8 @@
   std::optional<std::int64_t> latest_ts;
   {
     std::lock_guard lock(mutex_);
-    // Only forward: nothing when the receipt already sits on this event or a later one.
+    // Only forward: nothing when the receipt (or the marker) already sits on this event or a later
+    // one.
     if (known && (*known == *latest || reducer_.is_at_or_after(*known, *latest))) co_return false;
     known_is_held = known && reducer_.event_json(*known).has_value();
     if (auto event = reducer_.event_json(*latest)) latest_ts = core::get_int(*event, "origin_server_ts");
@@ -733,6 +751,28 @@
   request.body = json::object();
   if (thread) (*request.body)["thread_id"] = *thread;
   co_await client()->request(std::move(request));
+  if (marker) {
+    apply([&](TimelineReducer& r) { return r.set_fully_read(*latest); });
+    // Stored as well, since the next refresh reads the marker from the store and would otherwise
+    // move it back until sync brings the new one.
+    sync::SyncService::LocalEdit edit = [room_id = room_id_, known, id = *latest](store::RoomInfo&,
+                                                                                  store::StateStore& state) {
+      // Sync may have brought another position during the request, and that one stays.
+      if (stored_marker(state, room_id) != known) return;
+      json content = json::object();
+      content["event_id"] = id;
+      state.put_account_data(room_id, "m.fully_read", content);
+    };
+    // The server has the marker by now, so a failing store does not make the call fail.
+    try {
+      auto owner = client();
+      co_await sync::record_local(owner, room_id_, std::move(edit));
+    } catch (const std::exception& e) {
+      VLOG_WARN(kLog, "the read marker could not be stored: {}", e.what());
+    }
+    // own_receipt_ stays as it is: it holds a receipt's position, not the marker's.
+    co_return true;
+  }
   {
     std::lock_guard lock(mutex_);
     // Another call may have finished during the request, so own_receipt_ is replaced just when the
